The tests do not check which failure is told when the decode helper cannot be run at all. Cover a helper that is missing and one that is not executable: both should be told as unavailable, so that a broken installation is not blamed on the page.

PicloIsolatedFailure separates a bad page, an unavailable helper and the user's limits, and the loader turns an unavailable helper into an answer of its own. A helper that cannot start for want of memory is already expected to be beyond the user's limits. The neighbouring case, a helper that cannot be run at all, has no check of its kind. If it slipped to kPage, a broken installation would look like a damaged page, while a check of the result alone would still see 0.

The contract of PicloIsolate.h names a missing and a non-executable helper as unavailable, so I take those two cases. For the second one I need a file that exists but has no execute bit. FailingHelper already writes a small script and sets its permissions, but its mode is fixed at 0755. I give it a mode parameter with 0755 as the default, rather than write a second script-making function or call chmod again in the test. A call such as FailingHelper(dir) still gives an executable script, while FailingHelper(dir, 0644) gives the same script without any execute bit. With no execute bit set for anyone, even root cannot execute the file, so the case needs no skip when the tests run as root.

The missing helper is a path inside the fresh scratch folder that nothing creates. Both paths go through one loop, with a one-byte page. For each I expect the result 0 and kHelperUnavailable. Because why starts as kNone, a failure that is never told is caught too, and so is one told as kPage or kBeyondUserLimits.

The image starts as a 4 by 4 picture and must end empty, since the contract empties it first and keeps it empty on failure. Starting from an empty image would prove nothing there. A final ExpectNoChildLeft checks that a failed start leaves no unreaped child behind. Each expectation prints the helper's path, which tells the two cases apart.

@@ -629,11 +629,12 @@
   EXPECT_EQ(Decode("picture", &image), 7);
 }
 
-// A helper program in dir that fails every page; empty when it cannot be made.
-std::string FailingHelper(const ScratchDir& dir) {
+// A helper program in dir that fails every page, with the permission bits of mode; empty
+// when it cannot be made.
+std::string FailingHelper(const ScratchDir& dir, mode_t mode = 0755) {
   const std::string helper = (dir / "helper").string();
   std::ofstream(helper) << "#!/bin/sh\nexit 1\n";
-  return chmod(helper.c_str(), 0755) == 0 ? helper : "";
+  return chmod(helper.c_str(), mode) == 0 ? helper : "";
 }
 
 // A page that runs onCopy when it is copied for the helper: the read that takes it to
@@ -712,6 +713,24 @@
   EXPECT_EQ(answer, "");
 }
 
+// A helper that cannot be run at all, missing or not executable, is told as unavailable:
+// neither the page nor the user's limits are at fault.
+TEST(DecodeIsolated, AHelperThatCannotBeRunIsToldAsUnavailable) {
+  ScratchDir dir;
+  const std::string notExecutable = FailingHelper(dir, 0644);
+  ASSERT_FALSE(notExecutable.empty());
+  for (const std::string& helper : {(dir / "missing").string(), notExecutable}) {
+    CPicloImage image;
+    MakeTestPicture(&image, 4, 4);  // emptied though no helper runs
+    CPicloMemoryIO io("x", 1);
+    PicloIsolatedFailure why = PicloIsolatedFailure::kNone;
+    EXPECT_EQ(PicloDecodeIsolatedBy(helper.c_str(), "picture", 20, &image, &io, &why), 0) << helper;
+    EXPECT_EQ(why, PicloIsolatedFailure::kHelperUnavailable) << helper;
+    EXPECT_TRUE(image.IsEmpty()) << helper;
+  }
+  ExpectNoChildLeft();
+}
+
 // A helper that cannot be started for want of memory (posix_spawn finds no room for the
 // new process's stack) is no fault of the page's: it is beyond the user's limits. In a
 // child whose address space, cut by its limit, is filled while the page is copied; the
